The poll clock tests do not reliably give a verdict of their own. The threaded test waits without limit, so one lost target hangs the whole run instead of failing, and it trusts the link mode that earlier tests left behind. The tests are also meant to show that pending values are taken once and never lost, yet nothing checks a value set during a tick or while the clock stands aside. Please make these tests start from and leave a known state, fail in bounded time, and check those promises. The failed-reopen test should clean up even when it stops early.

The poll clock depends on state outside the object under test. `setBusy()` writes `Shell().busy`, and the link mode is the global word behind `LinkModeWord()`. A `PollClock` built fresh in a test therefore still behaves according to whatever an earlier test left in those two places. The tests handle this unevenly, and that unevenness is the first thing I want to fix.

`PendingValuesAreTakenOnceAndNeverLost` and `TicksGoBackToTheHolderBeneath` both assign `LINK_MODBUS` before they step the clock. `TargetsSetFromAnotherThreadArrive` does not assign it at all. None of the three clears the busy flag at the start. In the usual order this works, because the first test sets the mode back on its last line. If the threaded test runs alone, it presumably finds the default mode. If it runs after something that left `LINK_SWITCHING`, the clock sends no tick.

That matters more than it should because of how the threaded test waits. For each target it spins on `while (last.load() != t)` with only a yield inside. Suppose target 57 is lost: `last` stays at 56, the condition remains true, and the test never reaches `clock.stop()` or its final check. A wrong mode word does the same at target 1, with `last` still 0. The very fault that the test exists to catch shows up as a stuck run with no message.

The reopen test is a likely source of such a leftover. The declaration of `ReopenLink()` says that a failure leaves the link mode at -1, which is `LINK_SWITCHING`, and this test makes the reopen fail on purpose. It finishes with `ResetWire()`, whose description speaks of the wire state and the hooks but does not mention the mode word. I do not want to depend on that detail. The test also has two ASSERT lines near its start, and if the second one fails, the function returns before the final `ResetWire()`.

For the state I use a small scoped object, `CleanState`, which resets the shell, the wire and the link mode word in its constructor and again in its destructor. A destructor also runs when an ASSERT returns early, which a reset on the last line of a test cannot offer. The explicit `LinkModeWord() = LINK_MODBUS` comes after `ResetWire()`, so the result is the same whether or not that function touches the word.

The other obvious choice is a gtest fixture with `SetUp` and `TearDown`. I decide against it because gtest requires every test of a suite to share one fixture class, so the whole `StartUp` suite would have to change for the sake of one test. Any other source that uses the same suite names would then clash too. `PtyPeer` already works as a scoped local object, so another one reads naturally here.

Declaration order needs some care. In the poll clock tests `clean` comes first, so it is destroyed last, after the clock has gone. In the reopen test it comes after `peer`, so the wire is reset while the far end of the pseudo-terminal still exists. That is the order the trailing `ResetWire()` gives today, and the object makes that call unnecessary.

For the wait I add `waitUntil`, which yields until a condition holds and returns false after ten seconds. With target 57 lost, the loop now reports that target 57 was not ticked and that the last tick was 56. It then breaks out, `clock.stop()` runs, and the closing check against 200 fails as well. I use `ADD_FAILURE` with a `break` rather than an ASSERT so that the clock is still stopped explicitly. A working clock answers each target quickly, so the limit costs nothing in a good run.

Next come the promises themselves. The comment in the first test says that a target and a period are taken over only by `step()`, but the values are read only after the step. If `setTarget()` wrote straight into the current target, the test would still pass. I therefore read both before the step as well. A new clock starts with target 0 and period 100, and after `setTarget(42)` and `setPeriod(50)` it must still show 0 and 100. After the step it shows 42 and 50, as it is already required to.

The same test says that a switch request is acknowledged exactly once, yet it checks only the first change from `LINK_REQUESTED` to `LINK_SWITCHING`. I add a further step in that state, which must leave the word alone and add no tick. Then I put the word back to `LINK_MODBUS` and step again, and it must stay there. A clock that remembered the request and acknowledged it twice would fail this. I do not fix a tick count for the acknowledging step itself. The count is taken after it, because the existing lines do not settle that number.

The class description of `PollClock` says that a value set while a tick runs is never lost, and no test covers that case. In the new test the tick hook itself hands over target 43 and period 40 while target 42 is being ticked. The first step gives the tick list 42, and the second gives 42 and 43 with period 40. If the clock cleared its pending words after the tick instead of exchanging them before it, 43 would vanish and the second step would tick 42 again. The hook needs the clock, which is built from the hooks, so it goes through a pointer that is set once the clock exists.

A third step in that test, with nothing new handed over, must keep target 43 and period 40. This is the "taken once" half: an empty pending word must not be mistaken for a new value. Here I check `target()`, `period()` and the last ticked value rather than the length of the list, since the subject is what the clock holds and not how often it ticks.

The last gap is a value that arrives while the clock stands aside. With busy set, target 7 and period 70 are handed over, and a step must tick nothing. Once busy is cleared, the next step ticks 7. The same follows with `LINK_SWITCHING`, target 8 and period 80, and the list ends as 7 and 8. A clock that took the pending word during an idle pass and then dropped it would fail. Whether the word is taken during the idle pass or afterwards is left open, because both are correct for a window that asks for ticks.

The existing checks all stay, and no production behaviour is touched. The new expectations rest on the documented contract of the clock: no tick while busy, nothing sent while switching, and values handed over by atomic exchange. I include `<atomic>` and `<chrono>` directly, since the tests name both libraries themselves. What still has to be checked is that the whole group passes in a shuffled order as well as in the usual one.

@@ -1,6 +1,8 @@
 // Address stepping, the poll clock's hand-over words, start-up pieces.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -86,18 +88,50 @@
     EXPECT_EQ(switches.back(), 120u);
 }
 
+// The poll clock reads process-wide state: the busy flag of the shell and the link mode word. This
+// puts both, and the wire, to their initial state before a test and again after it, also when an
+// ASSERT leaves the test early.
+class CleanState {
+public:
+    CleanState() { reset(); }
+    ~CleanState() { reset(); }
+    CleanState(const CleanState&) = delete;
+    CleanState& operator=(const CleanState&) = delete;
+
+private:
+    static void reset() {
+        ResetShell();
+        ResetWire();
+        // The clock ticks only while the word reads LINK_MODBUS.
+        LinkModeWord() = LINK_MODBUS;
+    }
+};
+
+// Yields until `done` returns true; false when that takes longer than ten seconds, so that a
+// broken clock fails its test instead of hanging the run.
+template <class Done>
+bool waitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(PollClockWords, PendingValuesAreTakenOnceAndNeverLost) {
+    CleanState clean;
     std::vector<PollClock::Target> ticked;
     PollClock::Hooks h;
     h.tick = [&](PollClock::Target t) { ticked.push_back(t); };
     h.sleep = [](unsigned) {};
     PollClock clock(h);
-    // The link mode word is global. It must read LINK_MODBUS for step() to tick.
-    LinkModeWord() = LINK_MODBUS;
     clock.setTarget(42);
     clock.setPeriod(50);
-    // A target and period that were set are taken over only by step(); after it, `target()` reads
-    // 42 and `period()` 50.
+    // A target and period that were set are taken over only by step(): before it the clock still
+    // reads its initial 0 and 100, after it 42 and 50.
+    EXPECT_EQ(clock.target(), 0);
+    EXPECT_EQ(clock.period(), 100u);
     clock.step();
     EXPECT_EQ(clock.target(), 42);
     EXPECT_EQ(clock.period(), 50u);
@@ -118,20 +152,27 @@
     // A switch request is acknowledged after the tick, exactly once.
     LinkModeWord() = LINK_REQUESTED;
     clock.step();
-    // After the step, LINK_REQUESTED has become LINK_SWITCHING. The word is then set back to
-    // LINK_MODBUS so that later tests find it as they expect.
+    // After the step, LINK_REQUESTED has become LINK_SWITCHING. A further step leaves the word
+    // alone and ticks nothing.
     EXPECT_EQ(LinkModeWord().load(), LINK_SWITCHING);
+    const auto ticksBefore = ticked.size();
+    clock.step();
+    EXPECT_EQ(LinkModeWord().load(), LINK_SWITCHING);
+    EXPECT_EQ(ticked.size(), ticksBefore);
+    // Once the link is back, the old request is not acknowledged a second time.
     LinkModeWord() = LINK_MODBUS;
+    clock.step();
+    EXPECT_EQ(LinkModeWord().load(), LINK_MODBUS);
 }
 
 // A window that polls, opened from another that polls (the page search from
 // the console), hands the ticks back to that one and not to the main window.
 TEST(PollClockWords, TicksGoBackToTheHolderBeneath) {
+    CleanState clean;
     PollClock::Hooks h;
     h.tick = [](PollClock::Target) {};
     h.sleep = [](unsigned) {};
     PollClock clock(h);
-    LinkModeWord() = LINK_MODBUS;
     // TakeTicks and GiveTicksBack act on the clock registered here. It is unregistered at the end
     // so that no later test reaches this local clock.
     SetTickClock(&clock);
@@ -151,7 +192,68 @@
     SetTickClock(nullptr);
 }
 
+// A target and period handed over in the middle of a tick wait for the next step.
+TEST(PollClockWords, ValuesSetWhileATickRunsAreKept) {
+    CleanState clean;
+    std::vector<PollClock::Target> ticked;
+    // The hook needs the clock, which is built from the hooks: it is filled in below.
+    PollClock* running = nullptr;
+    PollClock::Hooks h;
+    h.tick = [&](PollClock::Target t) {
+        ticked.push_back(t);
+        if (t == 42) {
+            running->setTarget(43);
+            running->setPeriod(40);
+        }
+    };
+    h.sleep = [](unsigned) {};
+    PollClock clock(h);
+    running = &clock;
+    clock.setTarget(42);
+    clock.setPeriod(50);
+    clock.step();
+    EXPECT_EQ(ticked, std::vector<PollClock::Target>{42});
+    clock.step();
+    EXPECT_EQ(ticked, (std::vector<PollClock::Target>{42, 43}));
+    EXPECT_EQ(clock.period(), 40u);
+    // With nothing new handed over, a step keeps what the clock has.
+    clock.step();
+    EXPECT_EQ(ticked.back(), 43);
+    EXPECT_EQ(clock.target(), 43);
+    EXPECT_EQ(clock.period(), 40u);
+}
+
+// The same while the clock stands aside, for a busy procedure or for a switch.
+TEST(PollClockWords, ValuesSetWhileTheClockStandsAsideAreKept) {
+    CleanState clean;
+    std::vector<PollClock::Target> ticked;
+    PollClock::Hooks h;
+    h.tick = [&](PollClock::Target t) { ticked.push_back(t); };
+    h.sleep = [](unsigned) {};
+    PollClock clock(h);
+    clock.setBusy(true);
+    clock.setTarget(7);
+    clock.setPeriod(70);
+    clock.step();
+    EXPECT_TRUE(ticked.empty());
+    clock.setBusy(false);
+    clock.step();
+    EXPECT_EQ(ticked, std::vector<PollClock::Target>{7});
+    EXPECT_EQ(clock.period(), 70u);
+
+    LinkModeWord() = LINK_SWITCHING;
+    clock.setTarget(8);
+    clock.setPeriod(80);
+    clock.step();
+    EXPECT_EQ(ticked.size(), 1u);
+    LinkModeWord() = LINK_MODBUS;
+    clock.step();
+    EXPECT_EQ(ticked, (std::vector<PollClock::Target>{7, 8}));
+    EXPECT_EQ(clock.period(), 80u);
+}
+
 TEST(PollClockWords, TargetsSetFromAnotherThreadArrive) {
+    CleanState clean;
     std::atomic<PollClock::Target> last{0};
     PollClock::Hooks h;
     h.tick = [&](PollClock::Target t) { last = t; };
@@ -162,9 +264,12 @@
     ASSERT_TRUE(clock.start());
     for (PollClock::Target t = 1; t <= 200; ++t) {
         // Each target is waited on until it has been ticked, so all 200 changes made from this
-        // thread must arrive in turn.
+        // thread must arrive in turn. The first one that does not arrive ends the loop.
         clock.setTarget(t);
-        while (last.load() != t) std::this_thread::yield();
+        if (!waitUntil([&] { return last.load() == t; })) {
+            ADD_FAILURE() << "target " << t << " was not ticked, the last one was " << last.load();
+            break;
+        }
     }
     clock.stop();
     EXPECT_EQ(last.load(), 200);
@@ -237,7 +342,8 @@
 
 TEST(StartUp, AReopenThatFailsLeavesNothingToSendOn) {
     PtyPeer peer;
-    ResetWire();
+    // Declared after the peer, so the link is closed while the far end still exists.
+    CleanState clean;
     ASSERT_TRUE(ParseDCB(peer.port(), &Wire().port));
     ASSERT_NE(OpenModbusContext(), nullptr);
     Wire().port.portName = "/dev/wexcon-no-such-port";
@@ -248,7 +354,6 @@
     // After the failed reopen, a request returns -1, and the peer sees nothing within 100 ms.
     EXPECT_EQ(ModbusGet(0, D_SETUP2HOST, Wire().ctx, buffer, 89, 0, 50), -1);
     EXPECT_TRUE(peer.read(100).empty());
-    ResetWire();
 }
 
 TEST(StartUp, OneCopyAtATime) {
